`draw_with` does needless work for text that is partly or wholly off the canvas. Every character is looked up and tested pixel by pixel even when its cell lies outside, and text running past the right edge is walked to its end. Built-in glyphs, table glyphs and the outline each have their own pixel loop, with the same clipping decided afresh for each set pixel. Drawing should spend nothing on characters that cannot show, and should treat the three kinds of glyph alike. The pixels written and the damage noted must stay exactly as they are today.

`draw_with` handles a character in two unrelated steps. The first asks whether the 8x8 cell touches the canvas, and if it does, calls `damage::note`. The second draws the glyph, and its only condition is `visible`, which concerns the colour's alpha. The answer to the first question is therefore thrown away. A character whose cell is entirely outside still goes through its loops, and each set pixel is refused one at a time inside `Target::set`.

The second step is also written three times. A narrow character runs a 7 by 5 loop with `rows[k] >> (4 - j)` and an extra 1 on the row. A character found in the table runs an 8 by 8 loop with `7 - j`. A missing one runs another 8 by 8 loop that tests for the border. The three differ only in which pixels are on, yet each repeats the pen and row arithmetic. Any change to clipping or placement has to be right in all three.

`Target::set` makes the cost worse, because it decides everything per pixel. For each set pixel inside the canvas it compares against all four sides, divides the buffer size by 4 and then by `width`, and forms the index. Within one cell, the visible columns and rows are always a single range each, and the number of full rows in the buffer does not change at all. All of that can be settled once per cell.

What I want is one representation for whatever is drawn: a `Rows8`, with bit 7 as the leftmost column. Table glyphs already have that form. The outline becomes a constant, 0xFF at the top and bottom and 0x81 between. A built-in glyph becomes a cell by shifting each row left by 3 and storing it one row lower. A function `cell_rows` then picks the rows for a character, and a single `Target::cell` draws them.

The shift needs checking with values. The top row of 'L' is 0x10, which today sets column 0 of cell row 1. Shifted by 3 it is 0x80, stored at index 1, and bit 7 is again column 0. A full row, 0x1F, becomes 0xF8, so columns 5 to 7 stay empty. A `static_assert` on the cell made from `BOX` fixes both the shift and the blank top row at compile time, which is where this file already checks its glyph tables.

The order of choice in `cell_rows` matters. Today `is_narrow(c)` is tested before the table is consulted, so a table that holds its own 'A' does not replace the built-in one. I keep that order. The table is searched only when there is one, which also removes the placeholder iterator that the present code needs when `table` is null. A missing table and a missing entry both fall through to the outline, as they do now.

The outline has one property I must not lose. The present comment explains that each corner is touched once, since drawing four separate edges would blend a translucent colour there twice. With a bit mask a corner is one bit, and the loop visits each bit once, so the property holds by construction. I move that explanation to the constant, where someone tempted to draw edges would look for it.

For clipping, `Target::cell` computes half-open ranges: columns from `max(0, -column)` to `min(8, width - column)`, and rows likewise with `height`. The arithmetic is in 64 bits because `column` and `row` are. If no column is left it returns, and that check comes before the division by `width`. With a width of 0 the upper bound is at most `-column`, so the range is always empty and the division is never reached.

The buffer may also be shorter than the canvas sizes claim, and such pixels are skipped today without overflowing the index. I keep the same guard, a comparison of the row with `cells / width` before the product is formed. Take a canvas 10 wide and 4 high with a 128-byte buffer, which is 32 cells. Row 3 starts at cell 30, so columns 0 and 1 are written and column 2, cell 32, is refused, both now and afterwards. Cells are visited in rising index order, so the first one past the buffer can end the whole glyph.

In `draw_with` itself, fully transparent text can return at once: it draws nothing and notes nothing today. The same goes for a `y` of -8 or less, or at or beyond `height`, because then no cell in the line touches the canvas. At the right edge the loop can stop, since `pen` only grows by `advance(c)`. On the left it cannot stop or skip ahead, because characters before the canvas still have to move the pen so that the rest lands in the right column.

Consider a missing wide character with the pen at -3 on a canvas large enough for the rest of the cell. Today the outline loop calls `set` for 28 border pixels, of which 12 lie in columns 0 to 2 of the cell and are refused, leaving 16 to blend. With the new code the column range is 3 to 7, and the same 16 pixels are blended: five in each of the top and bottom rows and one in each of the six rows between. Nothing outside the canvas is tested.

At the other side, take a canvas 175 wide and an 'A' at pen 172. Today the loop offers columns 172 to 176 and `set` refuses 175 and 176. The new range ends at cell column 3, so only 172 to 174 are considered. The pen then moves to 178, which is past the edge, and the walk ends. Today a hundred further characters would each be decoded, and wide ones looked up in the table, with no pixel to show for it.

An alternative is to keep the three loops and put them inside the existing canvas test. That would save the off-canvas work in a few lines, but the per-pixel clipping and the triple arithmetic would remain. A precomputed table of `Rows8` for the built-in glyphs is another option, but the conversion is seven shifts and `glyph` must go on returning `Rows7` for its other users, so a second table would only add data to keep in step.

Tests should compare whole buffers rather than single pixels: a narrow, a table and a missing character at every pen position from -8 to just past the right edge, and the same vertically, against pixels placed by a plain per-pixel reference. A translucent colour should be among them, for the corners. A short buffer and a width of 0 need one case each. The damage call keeps its condition and its corners, so a watched canvas should report the same tiles as before. The overview comment also has to change, because it names `Target::set` and says that the pen covers the full measured width.

@@ -1,11 +1,12 @@
 /*
  * Draws UTF-8 text into RGBA buffers, with built-in 5x7 rows for narrow characters and a loaded
  * 8x8 table for the rest. Measuring and drawing both walk the text with `next_char` and `advance`,
- * so a measured width matches the distance the pen moves. Glyph file bytes go through
- * `read_unifont` and `parse_unifont` into a table that `load_unifont` publishes once through an
- * atomic pointer. `draw` picks that pointer up without a lock and passes it to `draw_with`, which
- * sends each set pixel through `Target::set` for clipping and blending. Text drawn before a table
- * is installed shows its wide characters as outlines.
+ * so a measured width matches the distance the pen moves on a canvas that holds the text. Glyph
+ * file bytes go through `read_unifont` and `parse_unifont` into a table that `load_unifont`
+ * publishes once through an atomic pointer. `draw` picks that pointer up without a lock and passes
+ * it to `draw_with`, which takes the 8x8 cell of each character on the canvas from `cell_rows` and
+ * has `Target::cell` clip and blend it. Text drawn before a table is installed shows its wide
+ * characters as outlines.
  */
 #include "app/assets/font.hpp"
 
@@ -30,6 +31,10 @@
 // Built-in glyph rows
 
 constexpr Rows7 BOX = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// The outline of a whole cell, for wide characters without a glyph. Each corner is a single bit, so a
+// translucent colour is blended there once; drawing four separate edges would blend it twice.
+constexpr Rows8 OUTLINE = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
 
 struct Narrow {
     char c;
@@ -88,6 +93,26 @@
 static_assert(BUILTIN['a' - FIRST] == BUILTIN['A' - FIRST] && BUILTIN['z' - FIRST] == BUILTIN['Z' - FIRST]);
 static_assert(BUILTIN['?' - FIRST] == BOX && BUILTIN['_' - FIRST] == BOX);
 
+// A built-in glyph as an 8x8 cell: its leftmost column moves from bit 4 to bit 7, and its seven rows
+// become cell rows 1 to 7, below a blank top row.
+constexpr Rows8 to_cell(const Rows7& rows) {
+    Rows8 cell{};
+    for (std::size_t k = 0; k < rows.size(); ++k) cell[k + 1] = static_cast<std::uint8_t>(rows[k] << 3);
+    return cell;
+}
+static_assert(to_cell(BOX) == Rows8{0x00, 0xF8, 0x88, 0x88, 0x88, 0x88, 0x88, 0xF8});
+
+// The cell drawn for a character: its built-in glyph, else the table's, else the outline.
+Rows8 cell_rows(const Glyphs* table, char32_t c) {
+    // Narrow characters are settled first, so a table with its own 'A' does not replace the
+    // built-in one.
+    if (is_narrow(c)) return to_cell(glyph(static_cast<std::uint32_t>(c)));
+    if (table) {
+        if (const auto found = table->find(c); found != table->end()) return found->second;
+    }
+    return OUTLINE;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Text walking
 
@@ -124,21 +149,33 @@
     std::uint32_t height;
     std::uint32_t colour;
 
-    void set(std::int64_t column, std::int64_t row) const {
-        // Negative values must be turned away before the casts to an unsigned type below. This
-        // also rules out a width of 0, by which the next check divides.
-        if (column < 0 || row < 0 || column >= width || row >= height) return;
-        // A pixel past the buffer is skipped, found without the cell's index overflowing on a canvas
-        // whose sizes fill the 32-bit range.
-        const std::size_t cells = pixels.size() / 4;
-        const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
-        if (r > cells / width || r * width + c >= cells) return;
-        // Four bytes per pixel: on a canvas 10 wide, column 2 of row 3 is cell 32 and starts at
-        // byte 128.
-        const std::size_t at = 4 * (r * width + c);
-        // The colour is 0xAABBGGRR, so red comes from the lowest byte and alpha from the highest:
-        // 0x80FF0000 is blue at alpha 0x80.
-        blend::over(pixels.data() + at, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24);
+    // Blends the set bits of an 8x8 glyph whose top-left corner is at (column, row).
+    void cell(std::int64_t column, std::int64_t row, const Rows8& rows) const {
+        // The glyph's columns j0 .. j1 - 1 and rows k0 .. k1 - 1 are on the canvas: at column -3
+        // its columns 3 to 7 are.
+        const std::int64_t j0 = std::max<std::int64_t>(0, -column);
+        const std::int64_t j1 = std::min<std::int64_t>(8, width - column);
+        const std::int64_t k0 = std::max<std::int64_t>(0, -row);
+        const std::int64_t k1 = std::min<std::int64_t>(8, height - row);
+        // This also rules out a width of 0, by which the next lines divide.
+        if (j0 >= j1) return;
+        const std::size_t pixel_count = pixels.size() / 4;
+        const std::size_t full_rows = pixel_count / width;
+        for (std::int64_t k = k0; k < k1; ++k) {
+            // Pixels past the buffer are skipped, found without the index overflowing on a canvas
+            // whose sizes fill the 32-bit range. The index only rises, so the first one ends the glyph.
+            const auto r = static_cast<std::size_t>(row + k);
+            if (r > full_rows) return;
+            for (std::int64_t j = j0; j < j1; ++j) {
+                const std::size_t at = r * width + static_cast<std::size_t>(column + j);
+                if (at >= pixel_count) return;
+                if (!(rows[k] >> (7 - j) & 1)) continue;
+                // Four bytes per pixel. The colour is 0xAABBGGRR, so red comes from the lowest byte
+                // and alpha from the highest: 0x80FF0000 is blue at alpha 0x80.
+                blend::over(pixels.data() + 4 * at, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF,
+                            colour >> 24);
+            }
+        }
     }
 };
 
@@ -231,15 +268,18 @@
 void draw_with(const Glyphs* table, std::span<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t colour) {
     const Target target{pixels, width, height, colour};
-    const bool visible = (colour >> 24) != 0;
+    // Fully transparent text draws nothing and notes no damage.
+    if ((colour >> 24) == 0) return;
+    // A cell is 8 pixels each way, so at y -7 its last row is still on the canvas and at -8 nothing
+    // is. The same holds for the pen below.
+    if (y <= -8 || y >= std::int64_t{height}) return;
     // Held in 64 bits so that a start near the 32-bit maximum can still advance.
     std::int64_t pen = x;
-    for (std::size_t i = 0; i < text.size();) {
+    // The pen only moves right, so once it reaches the right edge the rest of the text is outside.
+    for (std::size_t i = 0; i < text.size() && pen < std::int64_t{width};) {
         const auto [c, n] = next_char(text, i);
         i += n;
-        // A cell is 8 pixels each way, so at pen -7 its last column is still on the canvas and at
-        // -8 nothing is. Fully transparent text notes no damage.
-        if (visible && pen > -8 && pen < std::int64_t{width} && y > -8 && y < std::int64_t{height}) {
+        if (pen > -8) {
             // The glyph's cell, its ends clamped in 64 bits: on a canvas wider than the 32-bit range the
             // pen and the cell's far edge lie past it.
             const auto at = [](std::int64_t v) {
@@ -248,29 +288,7 @@
             // Corners are the first and last pixel of the whole 8x8 cell, even for a narrow glyph
             // that sets fewer.
             damage::note(pixels, at(pen), at(y), at(pen + 7), at(std::int64_t{y} + 7));
-        }
-        if (visible && is_narrow(c)) {
-            const Rows7 rows = glyph(static_cast<std::uint32_t>(c));
-            // Bit 4 is column 0: the top row of 'L', 0x10, sets only the leftmost pixel. The extra
-            // 1 puts the seven rows on cell rows 1 to 7.
-            for (std::int64_t k = 0; k < 7; ++k)
-                for (std::int64_t j = 0; j < 5; ++j)
-                    if (rows[k] >> (4 - j) & 1) target.set(pen + j, std::int64_t{y} + 1 + k);
-        } else if (visible) {
-            // Without a table the iterator is a mere placeholder; the test of `table` below comes
-            // first, so it is never compared.
-            const auto found = table ? table->find(c) : Glyphs::const_iterator{};
-            if (table && found != table->end()) {
-                for (std::int64_t k = 0; k < 8; ++k)
-                    for (std::int64_t j = 0; j < 8; ++j)
-                        if (found->second[k] >> (7 - j) & 1) target.set(pen + j, std::int64_t{y} + k);
-            } else {
-                // A single pass with one test per pixel touches each corner once; drawing four
-                // separate edges would blend a translucent colour there twice.
-                for (std::int64_t k = 0; k < 8; ++k)
-                    for (std::int64_t j = 0; j < 8; ++j)
-                        if (k == 0 || k == 7 || j == 0 || j == 7) target.set(pen + j, std::int64_t{y} + k);
-            }
+            target.cell(pen, y, cell_rows(table, c));
         }
         // The pen moves for clipped characters too, so text starting left of the canvas enters it
         // at the right column.
